The orientation tests can pass on values that are not orientations. The straight-ridge checks compare modulo 120, so an estimate of 120 counts as a perfect 0 and an undefined 127 counts as close to ridges at 5, 7 or 10 units. The noise checks take their expected values from the rule under test, so a rule that leaves its range agrees with itself. These checks should accept only values the estimates are documented to write, and horizontal ridges, where the scale wraps, should be pinned to exactly 0 for blocks, cells and pixels.

Both straight-ridge tests judge an estimate with UnitDistance, which takes the absolute difference modulo 120 and folds it into 0 to 60. That is the right measure between two real orientations, because 119 and 0 are neighbours. It is the wrong measure for a raw output byte, because it silently maps bytes from 120 upwards back onto the scale.

The value 120 is the worst case. For horizontal ridges the expected orientation is 0, and UnitDistance(120, 0) is 120 % 120, which is 0. A missing wrap at the top of the scale would therefore look like a perfect answer, although orientation.h documents 0 to 119 with 127 for undefined. The neighbouring assertion that the confidence is below 100 does not help, because horizontal ridges are strongly oriented and a wrap error leaves their confidence low.

The undefined value slips through in the same way. For ridges at 5 units, UnitDistance(127, 5) is 122 % 120, which is 2 and passes the limit of 3. For ridges at 10 units the difference is 117, which folds to 3 and passes as well. In the pixel test, ridges at 7 units give 127 - 7 = 120, which becomes 0. Here the confidence assertion would probably catch the failure, since an undefined estimate normally carries 255, but an orientation check should not depend on that second assertion to notice that there is no orientation.

The noise tests have a related gap with a different cause. Their expected value is computed by OrientationRule, either directly in the pixel test or through FromBlockSums in the block test. If the rule returned 120, the estimate and the reference would both hold 120 and EXPECT_EQ would be satisfied. The comparison is still valuable, because it checks the windows and the scaling, but it cannot show that the rule itself left its range.

I consider changing UnitDistance so that it returns a large distance for values of 120 and above. It lives in a support header shared by the extraction tests, and other tests may use it on values for which the folding is wanted. A distance function that sometimes returns a code for "not an orientation" would also be harder to read. I keep it as it is and put the range test in front of it, inside this test file.

So I add OrientationNear, which takes the actual value, the expected one and a tolerance. It first refuses anything outside 0 to 119 and only then measures the folded distance. It returns a gtest AssertionResult instead of a bool, so a failure says either that the value is not an orientation or how many units it is off. Without that, replacing EXPECT_LE by EXPECT_TRUE would lose the measured distance from the failure output.

The noise tests need a slightly wider condition, because 127 is a legal result there. A second helper, OrientationOrUndefined, accepts 0 to 119 and 127 and refuses everything else, including 255, which only the background step should write into a block map. I call it next to the existing comparisons for blocks, cells and pixels, and those comparisons stay unchanged.

Both helpers use kOrientationUnits, and OrientationOrUndefined also kOrientationUndefined, from feature_set.h, so they follow the constants of the program. One detail needs care: inside namespace engine, the name testing finds engine::testing, the namespace of the image builders. The gtest types therefore have to be written with a leading ::testing, otherwise the lookup fails.

Because OrientationNear now decides whether the angle tests pass, it gets a small table of its own. With a tolerance of 3 around 0, it must accept 3 and 117 and refuse 4 and 116, which shows that the cyclic distance still works across the wrap. It must refuse 120 near 0, 127 near 5, 7 and 10, and 255 near 15. All five of those have a folded distance of at most 3, so they pass under a bare UnitDistance check.

I also want a direct test of the rule around the wrap. With h = 0 and g = 100, the horizontal direction has the least change, and the smaller diagonal sum decides which neighbour joins it. A smaller falling diagonal e places the angle between 0 and 30, and a smaller rising diagonal f places it between 90 and the wrap. I move the two sums apart from 71 in steps of one, up to 46 and 96, and check each side against the middle of its range with a tolerance of 15. That follows from the documented interpolation between neighbouring directions and does not fix any particular formula.

The tolerance of 15 around 105 deliberately includes 0, since the folded distance from 0 to 105 is 15. When the two diagonals are equal, or so close that the angle reaches the end of the scale, 0 is the correct wrapped answer on either side. The value 120 has the same folded distance, but OrientationNear refuses it before measuring.

For whole images, the block tests already expect exactly 60 from vertical stripes, but horizontal stripes have no exact counterpart beside them. I add one with rows alternating between 40 and 200 in bands of three. Every row is constant, so H is 0, and both diagonal sums equal V before scaling. After the factor 71/100 they still equal each other, so no lean to either side remains and the orientation must be 0. This holds in clipped border windows too, because clipping removes the same pixels from all four sums.

In that test I check the fine map, the steering map and the coarse cells. The steering map must also hold 0, because a fine 0 next to a coarse 0 is kept. For pixels I run the same pattern with radius 5 and radius 23, which the noise test describes as the 32-bit and the 64-bit path, and I check every pixel. The orientation image starts filled with 99 so that a pixel left unwritten cannot look like a correct 0, which a freshly allocated, zero-filled image would allow.

With the program behaving as its header documents, I expect the new checks to hold as they stand. What changes is the outcome for a faulty estimate. An orientation of 120 for horizontal ridges passes the present angle check with distance 0, while the new check fails and reports that 120 is not an orientation from 0 to 119. Genuine orientations are judged as before: 118 for ridges at 0 has distance 2 and passes both ways, and 116 has distance 4 and fails both ways.

@@ -55,6 +55,43 @@
   // sums, as for a window without change.
   if (n < 1) return OrientationRule(0, 0, 0, 0, threshold);
   return OrientationRule(s[0] / n, s[1] * 71 / (n * 100), s[2] / n, s[3] * 71 / (n * 100), threshold);
+}
+
+// Whether a value is one that the estimates may write: 0 to 119, or 127 for undefined. The noise
+// tests take their expected values from OrientationRule, so comparing with those cannot show that
+// the rule itself has left this range.
+::testing::AssertionResult OrientationOrUndefined(int value) {
+  if ((value >= 0 && value < kOrientationUnits) || value == kOrientationUndefined)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is neither an orientation from 0 to 119 nor 127";
+}
+
+// Whether a value is a defined orientation at most `tolerance` units from the expected one. The
+// folded distance works modulo 120 and would take 120 for 0 and 127 for 7, so the range is tested
+// first.
+::testing::AssertionResult OrientationNear(int actual, int expected, int tolerance) {
+  if (actual < 0 || actual >= kOrientationUnits)
+    return ::testing::AssertionFailure() << actual << " is not an orientation from 0 to 119";
+  const int distance = UnitDistance(actual, expected);
+  if (distance > tolerance)
+    return ::testing::AssertionFailure() << actual << " is " << distance << " units from " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OrientationNear, TakesOnlyDefinedOrientationsWithinTheTolerance) {
+  struct Case {
+    int actual, expected;
+    bool accepted;
+  };
+  // The last five have a folded distance of at most 3, but none of them is an orientation.
+  const Case cases[] = {
+      {0, 0, true},     {3, 0, true},     {4, 0, false},    {117, 0, true},    {116, 0, false},
+      {2, 119, true},   {3, 119, false},  {120, 0, false},  {127, 5, false},   {127, 7, false},
+      {127, 10, false}, {255, 15, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(OrientationNear(c.actual, c.expected, 3)), c.accepted)
+        << c.actual << " near " << c.expected;
 }
 
 // The reference is C++ integer division, which truncates towards zero, so -15 / 7 must give -2. In
@@ -111,6 +148,18 @@
   }
 }
 
+TEST(OrientationRule, StaysInRangeOnBothSidesOfHorizontalRidges) {
+  // The horizontal direction has the least change, and the smaller diagonal sum picks the
+  // neighbour to interpolate with: the falling diagonal gives 0 to 30, the rising one 90 up to
+  // the wrap at 120, which must come out as 0. Both ranges reach 15 units from their middle.
+  for (int shift = 0; shift <= 25; ++shift) {
+    const OrientationEstimate falling = OrientationRule(0, 71 - shift, 100, 71 + shift, kNoContrastThreshold);
+    const OrientationEstimate rising = OrientationRule(0, 71 + shift, 100, 71 - shift, kNoContrastThreshold);
+    EXPECT_TRUE(OrientationNear(falling.orientation, 15, 15)) << "falling diagonal smaller, shift " << shift;
+    EXPECT_TRUE(OrientationNear(rising.orientation, 105, 15)) << "rising diagonal smaller, shift " << shift;
+  }
+}
+
 TEST(DirectionalWindowSums, MatchClippedWindowSumsOfTheSource) {
   // Columns alternating 0 and 255 make H, Dd and Du the largest they can be: 31 is the largest
   // radius whose row sums go two to an entry, 32 the smallest that sums down the columns first.
@@ -160,6 +209,7 @@
       // column 5 asks for x = 64 to 111 and gets 64 to 81, the last interior column.
       const auto expected =
           FromBlockSums(BoxSums(image, 16 * (c - 1), 16 * (r - 1), 16 * (c + 2) - 1, 16 * (r + 2) - 1), 2L * 16 * 16);
+      EXPECT_TRUE(OrientationOrUndefined(orientation.at(c, r))) << "block " << r << ", " << c;
       EXPECT_EQ(orientation.at(c, r), expected.orientation) << "block " << r << ", " << c;
       EXPECT_EQ(confidence.at(c, r), expected.confidence) << "block " << r << ", " << c;
     }
@@ -169,6 +219,7 @@
       // 256 pixels, but the threshold is 2048 instead of 512.
       const auto expected =
           FromBlockSums(BoxSums(image, 32 * (c - 1), 32 * (r - 1), 32 * (c + 2) - 1, 32 * (r + 2) - 1), 2L * 32 * 32);
+      EXPECT_TRUE(OrientationOrUndefined(cells.at(c, r))) << "cell " << r << ", " << c;
       EXPECT_EQ(cells.at(c, r), expected.orientation) << "cell " << r << ", " << c;
       EXPECT_EQ(cellConfidence.at(c, r), expected.confidence) << "cell " << r << ", " << c;
     }
@@ -192,7 +243,8 @@
     // inside the image.
     for (int r = 1; r < 5; ++r)
       for (int c = 1; c < 5; ++c) {
-        EXPECT_LE(UnitDistance(orientation.at(c, r), units), 3) << "ridges at " << units << " block " << r << ", " << c;
+        EXPECT_TRUE(OrientationNear(orientation.at(c, r), units, 3))
+            << "ridges at " << units << " block " << r << ", " << c;
         EXPECT_EQ(steering.at(c, r), orientation.at(c, r)) << "a uniform field needs no steering";
         EXPECT_LT(confidence.at(c, r), 100);
       }
@@ -209,6 +261,29 @@
   ASSERT_TRUE(BlockOrientationEstimate(image, 17, orientation, steering, confidence));
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(orientation.at(c, r), 60) << r << ", " << c;
+}
+
+TEST(BlockOrientation, HorizontalStripesGiveZero) {
+  // Rows are constant, so H is 0 and both diagonal sums equal V before scaling. The orientation
+  // sits exactly on the wrap of the scale and must be written as 0, not as 120, in border blocks
+  // too.
+  const Image image = testing::MakeImage(64, 64, [](int, int y) { return y % 6 < 3 ? 40 : 200; });
+  Image orientation, steering, confidence, cells, cellConfidence;
+  ASSERT_TRUE(orientation.Allocate(4, 4) && steering.Allocate(4, 4) && confidence.Allocate(4, 4));
+  ASSERT_TRUE(cells.Allocate(2, 2) && cellConfidence.Allocate(2, 2));
+  // The maps start at 99 so that an entry left unwritten does not pass for 0.
+  orientation.Fill(99);
+  steering.Fill(99);
+  cells.Fill(99);
+  ASSERT_TRUE(BlockOrientationEstimate(image, 17, orientation, steering, confidence));
+  ASSERT_TRUE(CoarseOrientationEstimate(image, 17, cells, cellConfidence));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(orientation.at(c, r), 0) << "block " << r << ", " << c;
+      EXPECT_EQ(steering.at(c, r), 0) << "block " << r << ", " << c;
+    }
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(cells.at(c, r), 0) << "cell " << r << ", " << c;
 }
 
 TEST(BlockOrientation, FlatImageIsUndefinedAndAllBackground) {
@@ -293,6 +368,7 @@
         // approach 2162 * 510 * 2209, about 2.4 billion, beyond signed 32 bits.
         if (s[4] != full) h = full * h / s[4], e = full * e / s[4], g = full * g / s[4], f = full * f / s[4];
         const auto expected = OrientationRule(h, e, g, f, full * 1 * 2);
+        ASSERT_TRUE(OrientationOrUndefined(orientation.at(x, y))) << radius << ": " << x << ", " << y;
         ASSERT_EQ(orientation.at(x, y), expected.orientation) << radius << ": " << x << ", " << y;
         ASSERT_EQ(image.at(x, y), expected.confidence) << radius << ": " << x << ", " << y;
       }
@@ -309,9 +385,22 @@
     // tolerance as inner ones.
     for (int y = 0; y < 80; y += 9)
       for (int x = 0; x < 80; x += 9) {
-        ASSERT_LE(UnitDistance(orientation.at(x, y), units), 3) << "ridges at " << units << " pixel " << x << ", " << y;
+        ASSERT_TRUE(OrientationNear(orientation.at(x, y), units, 3))
+            << "ridges at " << units << " pixel " << x << ", " << y;
         ASSERT_LT(image.at(x, y), 100) << "confidence, ridges at " << units;
       }
+  }
+}
+
+TEST(PixelOrientation, HorizontalStripesGiveZero) {
+  // The wrap of the scale again, with the radii of the noise test for both arithmetic paths. Each
+  // window, clipped or not, holds a step between two bands, so no pixel may be undefined.
+  for (int radius : {5, 23}) {
+    Image image = testing::MakeImage(60, 50, [](int, int y) { return y % 6 < 3 ? 40 : 200; });
+    Image orientation = Flat(60, 50, 99);
+    ASSERT_TRUE(PixelOrientationEstimate(image, orientation, radius, 23));
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 60; ++x) ASSERT_EQ(orientation.at(x, y), 0) << radius << ": " << x << ", " << y;
   }
 }
 
